The text box of an info arrow near the right side of the screen runs past the screen edge, so the player cannot read the hint. For arrows at a point, button or sprite, place the box horizontally where its text stays readable, and leave boxes that already fit where they are.

Both the constructor and HandleEvent set textBox->x to arrowX + 32 without looking at the width of the box. The constructor does check arrowX against GetScreenWidth() - 1, but that check concerns the arrow alone. An arrow that is just inside the screen therefore still gets a box that starts near the edge and continues beyond it. On an 800 pixel wide screen, with arrowX at 732 and a box 160 wide, the box starts at 764 and would end at 924, so 36 pixels of it are on the screen.

I put the horizontal choice in one helper that both places call, because HandleEvent places the box again and would otherwise undo a correction made in the constructor. The helper keeps arrowX + 32 whenever the box fits there. Otherwise it mirrors the box to the left, so that it ends at arrowX - 32. Simply pushing the box left until it fits would be shorter, but it would lay the box over the arrow even when there is free room on the other side. For the example above the new position is 540 and the box ends at 700. With arrowX at 432 the same box still starts at 464.

A wide box may fit on neither side. With arrowX at 400 and a width of 500, the right side would end at 932 and the left side would start at -132. In that case I align the box with the right edge of the screen, which gives 300. It may overlap the arrow, but the whole width can be read. A box wider than the screen starts at 0, so that at least the beginning of the text shows.

The vertical offsets stay as they are, 64 in the constructor and 32 in HandleEvent. The province arrow is outside the condition in HandleEvent and is placed by PlaceProvinceArrow, so it needs no change here. A test should pin down a box that ends exactly at the screen width and stays on the right, one that is a pixel wider and moves to the left, and the case where neither side has room. It should check the position after construction and again after HandleEvent.

@@ -25,6 +25,17 @@
 
 constexpr int kEndArrowsId = 143;
 CHintLayer* g_HintLayer = nullptr;
+
+// The x of a text box beside an arrow: right of the arrow, or left of it where the box would run
+// past the screen's right edge. A box with room on neither side ends at that edge, and one wider
+// than the screen starts at 0 so that the beginning of its text shows.
+int BoxXBesideArrow(int arrowX, int boxWidth) {
+    const int screenWidth = CGfxAccess::GetScreenWidth();
+    const int rightX = arrowX + 32;
+    if (rightX + boxWidth <= screenWidth) return rightX;
+    const int leftX = arrowX - 32 - boxWidth;
+    return leftX >= 0 ? leftX : std::max(screenWidth - boxWidth, 0);
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
     if (arrowX > GetScreenWidth() - 1) arrowX = px + 32 - 64;
     MakeArrow(text);
     if (textBox) {
-        textBox->x = arrowX + 32;
+        textBox->x = BoxXBesideArrow(arrowX, textBox->width);
         textBox->y = arrowY - 64;
     }
     UpdateAngle();
@@ -199,7 +210,8 @@
         PlaceProvinceArrow();
     }
     if (textBox && (pointX >= 0 || pointY >= 0 || button != 0 || sprite)) {
-        textBox->x = arrowX + 32;
+        // Chosen anew each time, as the arrow may have moved with its button or sprite.
+        textBox->x = BoxXBesideArrow(arrowX, textBox->width);
         textBox->y = arrowY - 32;
     }
     UpdateAngle();
